The render tests check only where a note's sound starts and stops, so a render that falls silent midway and then resumes still passes. They should fail when a held note drops out for two or more consecutive frames, because such a dropout is an audible defect.

The placement test compares `firstNonZero` with `p.onFrame` and `lastNonZero` with `p.offFrame - 1`, and the MIDI file test makes the same pair of comparisons on channel 0. Both helpers stop at the first non-zero sample they meet, one scanning from the front and the other from the back. Neither test therefore looks at the samples between those two frames, although the test name says that notes sound from their on frame until their off frame.

In the MIDI file test, the note must start at frame 96000 and last sound at frame 143999. Suppose frames 100000 to 100511 come out as zeros. `firstNonZero` still gives 96000 and `lastNonZero` still gives 143999, so the test passes. With a scan of the interior, the same output gives 100000 where -1 is expected, and the failure shows where the silence begins.

I cannot simply require every interior sample to be non-zero, because a sine may land exactly on zero at a single frame. Two zeros in a row are different: at A4 and these sample rates, half a cycle lasts many frames, so adjacent samples cannot both be zero crossings. I therefore report the first pair of adjacent zero frames. The price is that a dropout of exactly one frame is still accepted, which I prefer to a check that could fail on a correct sine.

The scan takes its limits from `firstNonZero` and `lastNonZero` instead of from the expected frames. A file that is shorter than expected then cannot push the scan past the end of the samples, and the existing comparisons still report wrong end points. For a silent channel both helpers return -1, so the loop does not run and the result is -1; the existing comparisons already fail in that case. The placement test should apply the scan to both channels, and the MIDI file test to channel 0, which is the channel it already examines.

@@ -29,6 +29,17 @@
 long long lastNonZero(const Wav& wav, int channel) {
     for (long long i = wav.frames - 1; i >= 0; --i)
         if (wav.at(i, channel) != 0.0f) return i;
+    return -1;
+}
+
+// Index of the first of two adjacent zero frames between the channel's first and last non-zero
+// frames, or -1 if there is no such gap. A sine may be exactly zero at a single frame where it
+// crosses zero, but at the pitches and rates used here never at two in a row.
+long long firstDropout(const Wav& wav, int channel) {
+    // For a silent channel both ends are -1 and the loop does not run.
+    const long long last = lastNonZero(wav, channel);
+    for (long long i = firstNonZero(wav, channel) + 1; i < last; ++i)
+        if (wav.at(i, channel) == 0.0f && wav.at(i + 1, channel) == 0.0f) return i;
     return -1;
 }
 
@@ -110,6 +121,8 @@
         EXPECT_EQ(firstNonZero(wav, channel), p.onFrame) << "channel " << channel;
         // offFrame is the first silent frame, so the last sounding frame is offFrame - 1.
         EXPECT_EQ(lastNonZero(wav, channel), p.offFrame - 1) << "channel " << channel;
+        // The right ends alone would also fit a render that goes silent in between.
+        EXPECT_EQ(firstDropout(wav, channel), -1) << "channel " << channel;
     }
 }
 
@@ -226,6 +239,7 @@
     EXPECT_EQ(wav.frames, 5 * 48000);  // the file ends at 3 s, then the tail
     EXPECT_EQ(firstNonZero(wav, 0), 2 * 48000);
     EXPECT_EQ(lastNonZero(wav, 0), 3 * 48000 - 1);
+    EXPECT_EQ(firstDropout(wav, 0), -1);
 
     expectTimeInfo(blocksIn(readLines(dir.path("log"))), 48000, [](double t) {
         // The position runs at 2 quarters per second until 1 s, then at 1 per second from ppq 2.
